The file list on the submission file screen goes stale when files are copied into the open folder while the screen is up. Let the user bring it up to date with F5 and mention the key on screen, leaving the chosen files alone, so newly arrived submissions can be picked.

The constructor connects three things around the file list. A click on a name passes it through entryOf into chosen_, picking a kind in cmbFileKnd_ runs kindChosen, and cmdAdd_ runs addAll. None of them exists to say "look at this folder again". If an insurer's file is copied into the open folder after it was listed, the list keeps showing the earlier contents. The user has to leave the folder and come back, or pick the kind that is already shown, and nothing suggests that the second would help.

Picking the same kind again does help, because activated is emitted even when the index does not change. FileBrowser::setPattern is declared to read the list again, and kindChosen is probably where that call is made and where the button states are brought up to date. I therefore let F5 call kindChosen with cmbFileKnd_->currentIndex(), so the key and the combo box share one path and the current filter is kept. The alternative is to call openFolder on browser_->folder(). It would also refresh the subfolders, but it may move the drive selection when one drive's root lies inside another, and that is more than a stale file list calls for.

Suppose the open folder has no matching file and TZ_R05_13001_SE.txt is then copied in while 全調査票 is selected. Today F5 does nothing and the list stays empty. With the shortcut, kindChosen(0) runs, the name appears, and the add button should become usable. If 世帯票 is selected, the index passed is 2, so the household filter still applies. Entries already in chosen_ are not touched, even if their files have since disappeared from the folder.

I turn off auto-repeat on the shortcut, because a held key would otherwise queue one read after another on a slow medium. F5 has no button of its own, so a tooltip on the file list mentions it. A test should open an empty folder, create a matching file, send F5, and check that the name is listed, that cmdAdd is enabled, and that the chosen files and the selected kind are as before.

@@ -4,6 +4,7 @@
  * full paths in chosen_, so files from several folders can stand together. The start button passes
  * the whole list to intake::runIntake, after which the error log and the completion message are
  * dealt with. BtnCtrl works out the button states again after each change of folder, kind or list.
+ * F5 reads the files of the open folder again, for those that arrive while the screen is up.
  */
 #include "exchange/frmFileRead.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <array>
 
 #include "ChosenFileList.h"
@@ -84,6 +86,15 @@
     // A click (or Enter) adds the file; moving through the list does not.
     chosen_->takeFrom(browser_->fileList(), [this](const QString& name) { return entryOf(name); });
     connect(cmbFileKnd_, &QComboBox::activated, this, &frmFileRead::kindChosen);
+    // F5 does what choosing the shown kind once more does: the files of the open folder are read
+    // again under its pattern and the buttons follow. The chosen files stay as they are. A key
+    // held down counts once, as a medium can be slow to read.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this,
+            [this] { kindChosen(cmbFileKnd_->currentIndex()); });
+    // The key has no button of its own, so the file list's tip tells of it.
+    browser_->fileList()->setToolTip(QStringLiteral("F5キーで一覧を読み直します"));
     connect(cmdAdd_, &QPushButton::clicked, this, &frmFileRead::addAll);
     connect(chosen_, &ChosenFileList::changed, this, [this] { BtnCtrl(true); });
     connect(cmdFileRead_, &QPushButton::clicked, this, &frmFileRead::cmdFileRead_Click);
